When two runs meet the same claim left by a killed run, both can decide to clear it. The slower one can then delete the claim and partial files that the faster one has just made, so both believe they hold the output name. A run stalled before it writes its record can lose its claim without noticing, and giving up a name removes whatever claim file is there, even another run's. Where the file system supports locks, clearing and making a claim should exclude each other. Releasing should leave a claim that another process recorded.

The weak point is the gap between looking at a claim file and removing it. ClearAbandonedClaim opens the file, asks OwnerGone, checks with StillNames that the path still refers to the opened file, and then removes the partial files and unlinks the path. The unlink goes by name, not by the opened file. Nothing stops another run from changing what the name refers to after StillNames has answered true.

Take runs A and B, which both want clip.mp4 while a killed run's claim is still there. Both open the old file, both get true from OwnerGone, and both get true from StillNames. A clears the claim, creates a new one, writes its record and perhaps starts a partial file. B then resumes at RemovePartialFilesOf, deletes A's partial file and unlinks A's new claim. B's next pass creates its own claim, and A and B now both hold clip.mp4.

The existing comment about another run having cleared and claimed the name shows that this case was considered, but the check only narrows the window. Repeating StillNames just before the unlink would narrow it further without closing it. Renaming the claim file to a private name before deleting it has the same flaw, because a rename also goes by path and could carry off the new claim. The check and the removal have to be exclusive among the runs that clear.

An exclusive flock on the opened claim file provides that. The lock belongs to the file itself, not to its name. If A and B have the same old file open, B waits until A closes it, and by then the name is either gone or refers to a new file. StillNames now runs under the lock, so B gets false and returns LookAgain. In the example, B never reaches RemovePartialFilesOf, and its next pass meets A's live claim and yields Taken.

I prefer this to a separate lock file, which would be one more hidden file to leave behind and clean up. A lock on the claim file needs no cleanup, since the system drops it when the descriptor closes, including when the process is killed. It also leaves the record's format alone, so claims already on disk are read as before.

A second race involves a claim without a record. Make creates the file and writes the owner's record in a separate step. OwnerGone treats a file without a whole record as abandoned once it is older than UnwrittenClaimSeconds. If the creating run is suspended between the two steps for longer than that, another run may clear the empty file. The first run then wakes, writes successfully into a file that no longer has a name, and carries on as if it held the claim.

Make therefore has to take the same lock before it writes, and check StillNames once it has it. If the clearing run got the lock first, the creator finds that its file has lost its name and starts another pass. If the creator got it first, the clearing run waits, then reads a whole record of a live process and returns No. There is nothing to delete on the retry path, because the file that the creator made has already been unlinked.

The third problem is Release, which unlinks the claim path whenever FHeld is true, without looking at the file. Suppose this process has id 4100, its claim file was deleted by hand, and process 4200 has since claimed the name. The present Release removes the claim of 4200. With the new check it reads the record, sees that 4200 is not its own id, and leaves the file. It still clears FHeld and FOutputPath, so the object gives up the name either way.

For that comparison I use the process id and the start time, and deliberately leave the host name out. A machine can be renamed during a long run, and comparing the host would then make a run refuse to remove its own claim. A start time that is unknown on either side does not count against ownership, because reading it needs another descriptor and can fail when the process is short of them. The id still has to match.

A related case is a failed open in Release. Today no descriptor is needed to remove the claim, and a process at its descriptor limit should still be able to clean up. So when the open fails for any reason other than ENOENT, Release unlinks the path as it does now. With ENOENT there is nothing to remove, and skipping the unlink avoids hitting a claim that appears a moment later.

The lock must last exactly as long as the descriptor, and both functions that lock have several ways out. I therefore put the descriptor into a small class, TClaimFile, whose destructor closes it. This turns ClearAbandonedClaim into a series of early returns. OutputClaimHeld uses the class too, but takes no lock: it changes nothing on disk and should not wait for anybody. Its answers stay the same. Reading the record moves into ReadOwner, so that OwnerGone and the ownership check in Release parse it in one way.

Lock blocks, and that is a visible difference: Make can now wait while another run writes or clears the same claim. A non-blocking attempt would suit a clearing run, which could report the name as taken. It would not suit the creator, which has to know the outcome before it writes. The lock covers only a few file operations and one folder scan, so I accept the short wait and use one rule for both. EINTR is retried, since a signal says nothing about the lock.

Some file systems do not support flock, and some network mounts may refuse an exclusive lock on a descriptor opened for reading. Treating that as a failure would leave abandoned claims there forever, which is worse than today. Lock therefore returns without an error in that case, and the work goes on with the StillNames check as its only protection. The races stay possible on such file systems, and the comment on Lock has to say so.

The most useful test for Release is deterministic: make a claim, replace its file with a record that carries another process id, release, and expect the file to remain. Its counterpart is an ordinary release, after which the claim file is gone. For clearing, a test can hold flock on an abandoned claim, start Make in a second thread, replace the claim with a live one, and then let go. Make should answer Taken, and the new claim and a partial file beside it should survive. A forked child that destroys its copy of a claim object should likewise leave the parent's file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,22 +66,43 @@
   return HostName() + " " + BootId() + " " + std::to_string(getpid()) + " " + Fact(StartTimeOf(getpid())) + "\n";
 }
 
+// The facts of an owner's record.
+struct TOwner {
+  std::string Host;
+  std::string Boot;
+  long Pid = 0;
+  std::string Start;
+};
+
+// Reads the record of the claim file open as `file`. False when it holds no whole record.
+bool ReadOwner(int file, TOwner &owner) {
+  char buffer[512] = {};
+  const ssize_t size = pread(file, buffer, sizeof buffer - 1, 0);
+  std::istringstream record(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0));
+  return static_cast<bool>(record >> owner.Host >> owner.Boot >> owner.Pid >> owner.Start);
+}
+
 // Whether the run that wrote the claim file (open as `file`) is gone. A run of another host cannot
 // be asked and counts as alive.
 bool OwnerGone(int file) {
-  char buffer[512] = {};
-  const ssize_t size = pread(file, buffer, sizeof buffer - 1, 0);
-  std::istringstream record(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0));
-  std::string host, boot, start;
-  long pid = 0;
-  if (!(record >> host >> boot >> pid >> start)) {
+  TOwner owner;
+  if (!ReadOwner(file, owner)) {
     struct stat info {};
     return fstat(file, &info) == 0 && std::time(nullptr) - info.st_mtime > UnwrittenClaimSeconds;
   }
   // What cannot be told counts as alive.
-  if (host != HostName() || start == Unknown) return false;
-  if (boot != Unknown && boot != BootId()) return true;
-  return StartTimeOf(static_cast<pid_t>(pid)) != start;
+  if (owner.Host != HostName() || owner.Start == Unknown) return false;
+  if (owner.Boot != Unknown && owner.Boot != BootId()) return true;
+  return StartTimeOf(static_cast<pid_t>(owner.Pid)) != owner.Start;
+}
+
+// Whether this process wrote the claim file (open as `file`). The host is not compared, as it may
+// be renamed while the run lasts; a start time that is not known does not count against it.
+bool OwnedHere(int file) {
+  TOwner owner;
+  if (!ReadOwner(file, owner) || owner.Pid != getpid()) return false;
+  const std::string start = Fact(StartTimeOf(getpid()));
+  return start == Unknown || owner.Start == Unknown || owner.Start == start;
 }
 
 // The path still names the file open as `file` (no one removed or replaced it meanwhile).
@@ -90,6 +112,30 @@
   return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
+
+// An open claim file. It is closed, and its lock given up, when the object goes.
+class TClaimFile {
+ public:
+  TClaimFile(const std::string &path, int flags) : FDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~TClaimFile() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TClaimFile(const TClaimFile &) = delete;
+  TClaimFile &operator=(const TClaimFile &) = delete;
+
+  // When false right after the construction, errno tells why.
+  bool Opened() const { return FDescriptor >= 0; }
+  int Descriptor() const { return FDescriptor; }
+  // Waits until no other run writes or clears this file, and keeps them off it from then on. Where
+  // the file system gives no lock the work goes on without one.
+  void Lock() const {
+    while (flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int FDescriptor;
+};
 
 void RemovePartialFilesOf(const std::string &outputPath) {
   const size_t slash = outputPath.rfind('/');
@@ -106,24 +152,19 @@
 enum class TAbandoned { No, Cleared, LookAgain };
 
 // Clears the claim of the output name when its run is gone: first its partial files (while the
-// claim file still keeps everyone else off the name), then the claim file.
+// claim file still keeps everyone else off the name), then the claim file. The lock lets one run at
+// a time do so: the next one finds that the path no longer names the file it opened.
 TAbandoned ClearAbandonedClaim(const std::string &outputPath) {
   const std::string claimPath = OutputClaimPath(outputPath);
-  const int file = open(claimPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errno == ENOENT ? TAbandoned::LookAgain : TAbandoned::No;
-  TAbandoned result = TAbandoned::No;
-  if (OwnerGone(file)) {
-    // Another run may have cleared and claimed the name since it was opened here.
-    if (StillNames(file, claimPath)) {
-      RemovePartialFilesOf(outputPath);
-      unlink(claimPath.c_str());
-      result = TAbandoned::Cleared;
-    } else {
-      result = TAbandoned::LookAgain;
-    }
-  }
-  close(file);
-  return result;
+  const TClaimFile file(claimPath, O_RDONLY);
+  if (!file.Opened()) return errno == ENOENT ? TAbandoned::LookAgain : TAbandoned::No;
+  file.Lock();
+  if (!OwnerGone(file.Descriptor())) return TAbandoned::No;
+  // Another run may have cleared and claimed the name since it was opened here.
+  if (!StillNames(file.Descriptor(), claimPath)) return TAbandoned::LookAgain;
+  RemovePartialFilesOf(outputPath);
+  unlink(claimPath.c_str());
+  return TAbandoned::Cleared;
 }
 
 }  // namespace
@@ -133,11 +174,9 @@
 }
 
 bool OutputClaimHeld(const std::string &outputPath) {
-  const int file = open(OutputClaimPath(outputPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errno != ENOENT;
-  const bool gone = OwnerGone(file);
-  close(file);
-  return !gone;
+  const TClaimFile file(OutputClaimPath(outputPath), O_RDONLY);
+  if (!file.Opened()) return errno != ENOENT;
+  return !OwnerGone(file.Descriptor());
 }
 
 TOutputClaim::~TOutputClaim() {
@@ -161,15 +200,17 @@
   const std::string claimPath = OutputClaimPath(outputPath);
   const std::string owner = OwnerRecord();
   for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
-    const int file = open(claimPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) {
+    const TClaimFile file(claimPath, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.Opened()) {
       if (errno != EEXIST) return TResult::Impossible;
       if (ClearAbandonedClaim(outputPath) == TAbandoned::No) return TResult::Taken;
       continue;
     }
-    const bool written = write(file, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
-    close(file);
-    if (!written) {
+    // Without its record the file may have passed for an abandoned one and been cleared, when this
+    // run was held up since it made it.
+    file.Lock();
+    if (!StillNames(file.Descriptor(), claimPath)) continue;
+    if (write(file.Descriptor(), owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
       unlink(claimPath.c_str());
       return TResult::Impossible;
     }
@@ -187,7 +228,11 @@
 
 void TOutputClaim::Release() {
   if (!FHeld) return;
-  unlink(OutputClaimPath(FOutputPath).c_str());
+  const std::string claimPath = OutputClaimPath(FOutputPath);
+  const TClaimFile file(claimPath, O_RDONLY);
+  // A claim that another process recorded under the name meanwhile stays. One that cannot be opened
+  // (no descriptor left, say) is taken for this run's own.
+  if (file.Opened() ? OwnedHere(file.Descriptor()) : errno != ENOENT) unlink(claimPath.c_str());
   FHeld = false;
   FOutputPath.clear();
 }
